In the list's accessibility interface, the lookups by point and by focus already hold a row number, yet they convert it to a child index that `child()` converts straight back. Both must also repeat a guard, or a missing row would come out as the header. Please simplify this so that row lookups work in row numbers, with the same answers as today for assistive technology.

`FlViewAccess::child()` does two jobs. It maps a child index to either the header or a row, and it finds or creates the accessible item for that row. The second job needs only a row number, but the only way to reach it is through a child index. So `childAt()` and `focusChild()`, which both start from a row, add `sFirstRow`, and `child()` subtracts it again before it does anything useful.

The round trip also explains the guard `row < 0 ? nullptr : ...` in both functions. `row_at()` and `fl_row_of_index()` answer -1 when there is no row, and `child()` already rejects a negative row. That check cannot help these two callers, though, because by then -1 has been shifted. Take `sFirstRow` as 1, since only the header at index 0 comes before the rows: -1 becomes index 0, and `child(0)` returns the header's interface. Anyone who adds another lookup that starts from a row has to remember this trap.

I will move the find-or-create part into a private const member, `row_item(int row)`, which takes a row number and returns null when no such row exists. `child()` keeps the header case and passes `index - sFirstRow` on, while `childAt()` and `focusChild()` pass their row directly. The range check then applies to the number they really have, so both guards become unnecessary. A smaller helper that only wrapped the guard and the addition would remove the repeated expression, but it would keep the conversion back and forth, which is the actual cause. The comment on `m_rows` says the hash is mutable because `child()` is const; the function that inserts into it will be `row_item()`, so that comment has to change too.

Take a list of five rows. If the current entry has no row, `fl_row_of_index()` gives -1; today the guard in `focusChild()` returns null, and with the new code `row_item(-1)` returns null from its own range check. If a point lies on row 4, `childAt()` now asks for child 5, which `child()` turns back into row 4; afterwards it calls `row_item(4)`, which looks up the same key in `m_rows`. `child(6)` maps to row 5, which is not below the count of five, so it is null both before and after. `child(0)` still returns the header without touching the rows.

Ownership does not change: a new item is still registered with `QAccessible`, and its id is still stored in `m_rows` under the row number. A test should pin down that `childAt()` over empty space and `focusChild()` without a current row return null and not the header. It should also check that `child()`, `childAt()` and `focusChild()` return the same pointer for the same row, whichever of them is called first, because all three share one set of items.

@@ -105,9 +105,10 @@
 
 private:
     FlView *view() const { return static_cast<FlView *>(widget()); }
-
-    // mutable because child() is const; the ids are registered with QAccessible and forget deletes
-    // them.
+    QAccessibleInterface *row_item(int row) const; // null when there is no such row
+
+    // mutable because row_item() is const; the ids are registered with QAccessible and forget
+    // deletes them.
     mutable QHash<int, QAccessible::Id> m_rows; // made so far, by row
 };
 
@@ -115,7 +116,24 @@
 {
     if (index == 0)
         return QAccessible::queryAccessibleInterface(view()->header());
-    const int row = index - sFirstRow;
+    return row_item(index - sFirstRow);
+}
+
+QAccessibleInterface *FlViewAccess::childAt(int x, int y) const
+{
+    // The coordinates are global and are mapped into the viewport first.
+    return row_item(view()->row_at(view()->viewport()->mapFromGlobal(QPoint(x, y))));
+}
+
+QAccessibleInterface *FlViewAccess::focusChild() const
+{
+    return row_item(fl_row_of_index(gDir.current));
+}
+
+// Takes a row number and not a child index, so the -1 of a lookup that found no row gives null
+// and never the header.
+QAccessibleInterface *FlViewAccess::row_item(int row) const
+{
     if (row < 0 || row >= fl_row_count())
         return nullptr;
     const auto made = m_rows.constFind(row);
@@ -125,19 +143,6 @@
     QAccessibleInterface *item = new FlRowAccess(view(), row); // the registry owns it
     m_rows.insert(row, QAccessible::registerAccessibleInterface(item));
     return item;
-}
-
-QAccessibleInterface *FlViewAccess::childAt(int x, int y) const
-{
-    // The coordinates are global and are mapped into the viewport first.
-    const int row = view()->row_at(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return row < 0 ? nullptr : child(row + sFirstRow);
-}
-
-QAccessibleInterface *FlViewAccess::focusChild() const
-{
-    const int row = fl_row_of_index(gDir.current);
-    return row < 0 ? nullptr : child(row + sFirstRow);
 }
 
 int FlViewAccess::indexOfChild(const QAccessibleInterface *child) const
